The jog tests cover a held key that is hidden, disabled or destroyed, but only on a free-standing button. On the pendant the keys sit in the jog grid, which disables them when jogging stops being allowed. Cover a jog held in the grid. It must stop exactly once when the motor goes off, the mode forbids jogging, a program starts or the grid is hidden, and it must not resume by itself afterwards. A mode change that still allows jogging must leave it running. Also check that a press marks just the pressed button as jogging. A missed stop here means a moving robot.

The test for lost releases builds its own MoveRobotButton directly under the test window, gives it index -1 and shows it. It then presses the button and takes the release away, for example by calling hide on the button itself. That proves the button's half of the safety behaviour. It says nothing about the other half, which is whether the jog grid takes the permission away from a button that a finger is holding at that moment.

GridWidget_Axis enables its buttons exactly while the mode is not Auto, the motor is on and no program runs, and it follows the model's signals while shown. In the field this is the usual way for a held key to lose its release: the button goes disabled under the finger. The chain from a status row through the model, the grid and the button to a pressFlag of 0 therefore deserves a test as a whole. If any link in it broke, the robot would probably go on moving until some other stop reached it.

I want the grid cases to start from a jog that is really under way. The existing lost-release test already does the necessary preparation: press, assert isJogging, then take the press command so that the next one can only be the stop. I move that into a fixture function, holdJog, and let the old test call it too. The old lines only assert that the press command has a pressFlag member. The shared function also expects its value to be "1", so the existing test gets slightly stricter and loses nothing.

holdJog contains fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a press that never started a jog would be followed by a string of misleading failures about a stop that never came. The function ends with clearCommands, so whatever the stand-in has taken afterwards belongs to the end of the jog.

For the stop itself I could reuse nextCommand, which expects exactly one command of any kind. That is right for a lone button, but it is too strict a question when status rows change. A mode change or a program start is announced process-wide, and I cannot rule out that some other listener writes a value of its own. The grid tests should not fail over such a write, because they are about the jog.

So pressFlagsTaken collects only the pressFlag values from the commands taken since the last clear, in order, and passes over commands without that member. For a held jog that stops correctly the result is a list with the single text "0". Two stops would give two entries, and a restart would add a "1", so the comparison still catches both faults. It is narrower than counting commands in what it looks at, but no looser about the jog.

expectStoppedOnce puts the whole expectation in one place. The shared isMoving flag is false, the button's own isJogging is false, a command arrives, and the flags are exactly one "0". It calls deliver(1) before collecting, because a few idle cycles alone are not a promise that a queued command has already been taken.

The main test takes the button at position 4 of a shown grid and goes through three withdrawals. As an example, take the motor going off: allowJogging(false, 0, false) leaves the mode and the program state as they were and changes only the motor row. The button must then be disabled and the flags must be {"0"}. Today no test holds a button of the grid while that row changes, so a grid that left a held button enabled, or a held button that missed the change, would go unnoticed.

The other two withdrawals are mode 2 with the motor on, and a running program with mode 0 and the motor on. Each differs from the allowed state in one condition only, so a failure points at that condition, and SCOPED_TRACE names it in words. I keep them in a small table rather than in three tests, since the steps are identical and only the three values differ.

Each round also restores the allowed state while the finger has never been lifted. The button has to be enabled again, but it must not be jogging, and pressFlagsTaken must be empty. This matters as much as the stop, because a robot that moves off by itself when the motor comes back on would be worse than one that needs a second press. The next round presses the same button again, so it also shows that an interrupted jog does not leave the button unusable.

The opposite error is a grid that stops too eagerly. Mode 1 permits jogging just as mode 0 does, so changing from 0 to 1 under a held key leaves all the conditions satisfied. I expect the button to stay enabled and jogging with no pressFlag sent, and then one "0" when the finger lifts. An implementation that stopped the jog on any mode signal would pass the withdrawal test and fail this one.

Hiding the grid is a separate route. Here the button is not hidden by a call on itself, as in the existing test; it disappears because its parent does. The same single stop is expected. After show the button is enabled and at rest, and a fresh press and lift give one normal jog. I put this case at the end, next to the existing check that a hidden grid catches up on its next show.

The press test gets one further check. Right after the press it asserts only the shared isMoving flag, which would be just as true if several buttons believed they were jogging. A loop over jogButtons compares each button's isJogging with whether it is the pressed one. That is relevant to the grid because a button with a wrong idea of its own state could send a stop that belongs to another one.

I leave out a switch of the robot model under a held key, because how and when the grid disposes of surplus buttons still has to be checked before a test can fix the moment of the stop. The explicit string and vector includes come with the new return type, and the opening comment gains a mention of the held jog. Everything else rests on functions the fixture already offers, and no program code has to change.

@@ -1,9 +1,11 @@
 // The jog keys against the stand-in (press and release, the membrane-key interlock, a held key
 // hidden, disabled or destroyed) and the jog grid (indices by position, two columns, the model
-// switch, enabled only while jogging is allowed).
+// switch, enabled only while jogging is allowed, a jog held in it when that ends).
 #include <QGridLayout>
 #include <QPointer>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/main/myapplication.h"
 #include "fixture.h"
@@ -66,6 +68,38 @@
         // empty list and the caller's member checks fail instead.
         return sim_->commands().empty() ? sim::AppliedCommand{} : sim_->commands().front();
     }
+
+    // Puts a finger on the button and takes the press command out of the way, so that the
+    // commands seen afterwards can only belong to the end of the jog.
+    void holdJog(MoveRobotButton* button) {
+        testsupport::finger::press(button);
+        ASSERT_TRUE(button->isJogging());
+        const sim::AppliedCommand press = nextCommand();
+        ASSERT_NE(commandMember(press, "pressFlag"), nullptr);
+        EXPECT_EQ(*commandMember(press, "pressFlag"), "1");
+        sim_->clearCommands();
+    }
+
+    // The pressFlag values taken since the last clear, oldest first. Commands without one are
+    // passed over, since a status change may make others write too.
+    std::vector<std::string> pressFlagsTaken() {
+        commandsAfterIdleCycles();
+        std::vector<std::string> flags;
+        for (const sim::AppliedCommand& command : sim_->commands()) {
+            if (const std::string* flag = commandMember(command, "pressFlag")) {
+                flags.push_back(*flag);
+            }
+        }
+        return flags;
+    }
+
+    // The jog held with holdJog is over, and the stand-in got a single stop for it.
+    void expectStoppedOnce(MoveRobotButton* button) {
+        EXPECT_FALSE(MoveRobotButton::isMoving());
+        EXPECT_FALSE(button->isJogging());
+        EXPECT_TRUE(deliver(1));
+        EXPECT_EQ(pressFlagsTaken(), std::vector<std::string>{"0"});
+    }
 };
 
 TEST_F(JogTest, PressAndReleaseJogAndStop) {
@@ -77,6 +111,10 @@
     sim_->clearCommands();
     testsupport::finger::press(button);
     EXPECT_TRUE(MoveRobotButton::isMoving());
+    // The moving flag is shared, so only isJogging tells which button holds the jog.
+    for (MoveRobotButton* other : grid->jogButtons()) {
+        EXPECT_EQ(other->isJogging(), other == button) << "axis " << other->getIndex();
+    }
     ASSERT_TRUE(deliver(1));
     EXPECT_EQ(commandsAfterIdleCycles(), 1u) << "both values in one command";
     const sim::AppliedCommand press = sim_->commands().front();
@@ -164,12 +202,7 @@
         QPointer<MoveRobotButton> button = new MoveRobotButton("J1-", window());
         button->setIndex(-1);
         button->show();
-        testsupport::finger::press(button);
-        ASSERT_TRUE(button->isJogging());
-        // Takes the press command out of the way, so that the next command seen can only be the
-        // stop.
-        const sim::AppliedCommand press = nextCommand();
-        ASSERT_NE(commandMember(press, "pressFlag"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(holdJog(button));
         switch (loss) {
             case Loss::Hidden:
                 button->hide();
@@ -203,6 +236,53 @@
     }
 }
 
+// In the grid it is the robot's state that disables a held button: the jog stops when any one of
+// the three conditions goes, and stays stopped when the condition comes back.
+TEST_F(JogTest, AJogHeldInTheGridStopsWhenJoggingIsNoLongerAllowed) {
+    struct Withdrawal {
+        const char* what;
+        bool motor;
+        int mode;
+        bool running;
+    };
+    // Each differs from the allowed state in one condition only.
+    const Withdrawal withdrawals[] = {
+        {"the motor goes off", false, 0, false},
+        {"the mode forbids jogging", true, 2, false},
+        {"a program starts", true, 0, true},
+    };
+    GridWidget_Axis* grid = shownGrid();
+    MoveRobotButton* button = grid->jogButtons().at(4);
+    for (const Withdrawal& withdrawal : withdrawals) {
+        SCOPED_TRACE(withdrawal.what);
+        ASSERT_NO_FATAL_FAILURE(holdJog(button));
+        allowJogging(withdrawal.motor, withdrawal.mode, withdrawal.running);
+        EXPECT_FALSE(button->isEnabled());
+        expectStoppedOnce(button);
+
+        // The finger was never lifted, yet only a new press may jog again; the next round makes
+        // one on this same button.
+        sim_->clearCommands();
+        allowJogging();
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->isJogging());
+        EXPECT_TRUE(pressFlagsTaken().empty()) << "the jog does not resume by itself";
+    }
+}
+
+TEST_F(JogTest, AJogHeldInTheGridGoesOnWhileJoggingStaysAllowed) {
+    GridWidget_Axis* grid = shownGrid();
+    MoveRobotButton* button = grid->jogButtons().at(4);
+    ASSERT_NO_FATAL_FAILURE(holdJog(button));
+    // Mode 1 allows jogging as mode 0 does, so the change is no reason to stop.
+    allowJogging(true, 1);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isJogging());
+    EXPECT_TRUE(pressFlagsTaken().empty());
+    testsupport::finger::lift(button);
+    expectStoppedOnce(button);
+}
+
 TEST_F(JogTest, IndicesByPositionInTwoColumnsAndTheModelSwitch) {
     RbParaModel* model = RbParaModel::getInstance();
     model->changeRobotType(4, true);
@@ -264,4 +344,22 @@
     EXPECT_FALSE(grid->jogButtons().first()->isEnabled());
 }
 
+// The button goes out of sight with its grid, not by a call of its own.
+TEST_F(JogTest, AJogHeldInTheGridStopsWhenTheGridIsHidden) {
+    GridWidget_Axis* grid = shownGrid();
+    MoveRobotButton* button = grid->jogButtons().at(4);
+    ASSERT_NO_FATAL_FAILURE(holdJog(button));
+    grid->hide();
+    expectStoppedOnce(button);
+
+    sim_->clearCommands();
+    grid->show();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isJogging());
+    EXPECT_TRUE(pressFlagsTaken().empty()) << "the jog does not resume by itself";
+    ASSERT_NO_FATAL_FAILURE(holdJog(button));
+    testsupport::finger::lift(button);
+    expectStoppedOnce(button);
+}
+
 }  // namespace
